A settings file written by Qt can spell a character beyond U+FFFF, such as an emoji, as two adjacent escapes, one for each half of its UTF-16 surrogate pair: `\xd83d\xde00` in a value, `%UD83D%UDE00` in a key or section name. Reading such a file today silently loses the character, because each half adds nothing. A name or path then comes back shortened, and the loss becomes permanent once the settings are saved again. Two matching adjacent halves should read as the one character in UTF-8. A half without its partner should still add nothing.

The loss happens in `appendEscaped`, which receives one number at a time. It turns a number up to 0xFF into a byte and a larger one into UTF-8, but it skips the range 0xD800 to 0xDFFF. For a single number that is right, since a surrogate is not a character and `utf8::append` requires one. The trouble is that Qt strings are UTF-16, so a character beyond U+FFFF reaches the file as two numbers, and both of them fall into the skipped range.

Take the value `a\xd83d\xde00z`. Under the present lines the first escape gives 0xD83D and adds nothing, the second gives 0xDE00 and adds nothing, and the result is `az`. With the halves combined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The result is then `a`, the bytes F0 9F 98 80, and `z`.

Keys have the same fault through the `%U` branch of `unescapedKey`, which reads exactly four hex digits and so cannot spell such a character in one escape. `%UD83D%UDE00` decodes to an empty string today, and it should decode to the same four bytes. Because both readers end in `appendEscaped`, the pairing belongs there, and each reader only has to supply what the function needs to recognise a pair.

What it needs is the previous high half and the certainty that nothing stood between the two escapes. One way is a pending value that every other branch clears, but `unescapedValue` has separate paths for quotes, plain characters, letter escapes and the default case, and forgetting the reset in one of them would join halves that are not adjacent. I prefer to remember the high half together with the input position right after its escape. A low half then pairs only if its own escape begins at that position. Reading only moves forward, so an old position can never match a later escape, and no branch needs a reset.

Looking ahead for the second escape at the moment the high half is read is another option. It would mean parsing an escape in two places per reader, and in values the digit loop has no fixed length, so that duplicates more than it saves. Combining the halves after decoding is not possible either, since by then `out` holds no trace of them.

The positions have to be exact. In `unescapedKey` the index `i` still points at the `%` when `appendEscaped` is called, so the escape runs from `i` to `i + 6`. In `unescapedValue` both the backslash and the following character have been consumed when the `case` block starts, so the escape begins at `i - 2`, and that must be recorded before the digit loop advances `i`. After the loop, `i` is the end. Octal escapes share that block, so two octal numbers that form a pair combine as well, which is consistent with the way they already share the number handling.

Unpaired halves keep their present meaning. In `\xd83dz\xde00` the low half does not begin where the high one ended, so only `z` remains. A low half with no high half before it is also skipped, including at position 0 of a key, which is why the stored value is tested as well as the position. With two high halves followed by a low one, the second high half replaces the first and pairs, while the first adds nothing. Numbers up to 0xFF still become single bytes.

Tests should pin down the value and key examples above, a pair in a section name, a lone half of each kind, and two halves separated by a plain character. Parsing the written text again should give an equal `IniText`, which the existing tests and the fuzzer already compare for other input. The combined number always lies between 0x10000 and 0x10FFFF, so `utf8::append` gets a proper character and the stored bytes are valid UTF-8.

@@ -71,13 +71,28 @@
     return out;
 }
 
-// A character number from an escape: a byte up to 0xFF, beyond it the character in UTF-8.
-void appendEscaped(std::string& out, std::uint32_t value)
-{
+// Qt writes a character beyond U+FFFF as two escapes, one for each half of its surrogate pair.
+// This is the last high half read, which waits for a low half directly after it.
+struct HighHalf {
+    std::uint32_t value = 0; // 0 while no high half has been read
+    std::size_t end = 0;     // the position in the input right after its escape
+};
+
+// A character number from an escape: a byte up to 0xFF, beyond it the character in UTF-8. The
+// escape stands at begin to end in the input; high is carried from one escape to the next.
+void appendEscaped(std::string& out, std::uint32_t value, std::size_t begin, std::size_t end,
+                   HighHalf& high)
+{
+    // Example: 0xD83D and 0xDE00 in adjacent escapes are the one character 0x1F600. Positions only
+    // grow, so a high half with anything after it but a low half never matches later.
+    if (value >= 0xDC00 && value <= 0xDFFF && high.value != 0 && high.end == begin)
+        value = 0x10000 + ((high.value - 0xD800) << 10) + (value - 0xDC00);
     // Numbers up to 0xFF become that single byte, so 0xE9 gives byte 0xE9, not its UTF-8 form;
-    // surrogates and numbers past 0x10FFFF add nothing.
+    // unpaired surrogates and numbers past 0x10FFFF add nothing.
     if (value <= 0xFF)
         out += char(value);
+    else if (value >= 0xD800 && value <= 0xDBFF)
+        high = {value, end};
     else if (value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
         utf8::append(out, char32_t(value));
 }
@@ -89,6 +104,7 @@
     if (key.empty())
         return std::nullopt;
     std::string out;
+    HighHalf high;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         // Two hex digits after '%' give one byte ("%2F" gives '/'); a '%' without them is kept as
@@ -101,7 +117,8 @@
             std::uint32_t value = 0;
             for (std::size_t d = 2; d <= 5; ++d)
                 value = value * 16 + std::uint32_t(hexValue(key[i + d]));
-            appendEscaped(out, value);
+            // The escape is six characters long: '%', 'U' and four digits.
+            appendEscaped(out, value, i, i + 6, high);
             i += 5;
         } else if (c == '\\') {
             out += '/';
@@ -189,6 +206,7 @@
     std::string out;
     std::size_t kept = 0; // the length without blanks that trail outside quotes
     bool inQuotes = false;
+    HighHalf high;
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i++];
         // A quote is dropped and only flips the state, so "a\"b\"c" gives "abc" and quotes may
@@ -222,6 +240,7 @@
         // An octal escape starts with its first digit, so \101 gives 'A'; \x needs at least one
         // hex digit, or the 'x' is kept as a letter.
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            const std::size_t begin = i - 2; // where the backslash stands
             const bool hex = e == 'x';
             std::uint32_t value = hex ? 0 : std::uint32_t(e - '0');
             bool any = !hex;
@@ -233,7 +252,7 @@
                 ++i;
             }
             if (any)
-                appendEscaped(out, value);
+                appendEscaped(out, value, begin, i, high);
             else
                 out += e;
             break;
